The fixed step is measured only with a herd of 100 animals and 20 falling crates together, so the result does not show how much the animals alone cost, or how that cost grows with their number. We want step timings for a walking herd without crates, at half, the same and double the present herd size. The existing benchmarks must keep their names and scenes so their results stay comparable.

Herd builds a fixed scene: its loop runs i from 0 to 99, and the signature takes only the scene. The step benchmark combines that herd with 20 crates falling and piling up, as its comment says. Its single time therefore mixes the cost of moving and reading kinematic models with the cost of solving contacts between crates. The world reads the pose of every kinematic body from its Transform before each step, so the herd's share probably grows with the number of animals, but nothing measures that on its own.

I give Herd a count parameter with a default of 100 and add a benchmark that steps only a walking herd, taking the count from state.range(0). The alternative is to put the sizes on BM_StepHerdAndFallingBodies itself. That would add the argument to its reported name, which breaks comparison with earlier results, and the crates would still blur the figure. With the default, a call that passes only the scene still builds the same 100 animals, so the existing benchmarks need no change.

The grid formula already works for other counts, because the column is i % 10 and the row is i / 10. At present the last animal is number 99, in column 9, row 9, at (27, 0, 84). With a count of 200 the loop goes on, and animal 150 lands in column 0, row 15, at (-27, 0, 120). With a count of 50 the loop stops after row 4, at z = 54. Only the comments tie the layout to ten rows, so I reword them to state the row spacing and keep ten rows as the case of 100 animals.

In the new benchmark each model walks 1 unit per second and jumps back after 4 units, with time advancing by the same 0.02 that FixedStep receives. Every model gets the same local z, so the spacing within the herd stays constant. The rows are 6 apart and all the models are kinematic, so no contacts should be reported between animals, because the world skips pairs where both sides are kinematic. There is no ground either, since nothing in this scene falls. I pick 50, 100 and 200 because each size doubles the last, which makes growth easy to read. I also set the items processed to iterations times animals. If the cost per animal is constant, the reported rate stays about level across the sizes, and a falling rate points to growth faster than linear.

This is measurement code, so I would not pin any time in a test. What needs checking is that the new benchmark appears once for each of the three sizes, and that Herd without a count still returns 100 models. Moving the models stays inside the timed loop on purpose, because marking the transforms dirty is part of what a walking herd costs in a frame. The result is therefore the cost of walking plus stepping, not of FixedStep alone, and the comment above the benchmark should say so.

@@ -18,14 +18,14 @@
 
 using engine::Vec3;
 
-// 100 animals of 5 colliders each (head, neck, body, two legs) on a kinematic model, on a
-// 10 x 10 grid in front of the player.
-std::vector<engine::GameObject*> Herd(engine::Scene& s) {
+// `count` animals of 5 colliders each (head, neck, body, two legs) on a kinematic model, in rows
+// of ten in front of the player. The default makes a 10 x 10 grid.
+std::vector<engine::GameObject*> Herd(engine::Scene& s, int count = 100) {
   std::vector<engine::GameObject*> models;
-  for (int i = 0; i < 100; ++i) {
-    // Ten columns run from x = -27 to 27 and ten rows from z = 30 to 84, 6 apart, so the grid is
-    // centred on the player's line of sight. Animal 37 is in column 7, row 3, and stands at (15,
-    // 0, 48).
+  for (int i = 0; i < count; ++i) {
+    // Ten columns run from x = -27 to 27 and the rows start at z = 30, both 6 apart, so the grid
+    // is centred on the player's line of sight. 100 animals fill ten rows, up to z = 84. Animal 37
+    // is in column 7, row 3, and stands at (15, 0, 48).
     const Vec3 at(static_cast<float>(i % 10) * 6 - 27, 0, 30 + static_cast<float>(i / 10) * 6);
     engine::GameObject* root = s.CreateObject("Deer" + std::to_string(i));
     root->transform().SetPosition(at);
@@ -112,6 +112,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One fixed step with a walking herd and nothing else, at several herd sizes. Moving the models is
+// part of the measured time. The item rate counts animals, so it stays level while the cost per
+// animal does.
+void BM_StepHerdBySize(benchmark::State& state) {
+  bench::BenchWorld w;
+  const auto models = Herd(w.scene(), static_cast<int>(state.range(0)));
+  auto* world = w.runtime().Get<engine::PhysicsWorld>();
+  float t = 0;
+  for (auto _ : state) {
+    // 1 unit per second, back to the start after 4 units.
+    t += 0.02f;
+    for (engine::GameObject* m : models)
+      m->transform().SetLocalPosition({0, 0, std::fmod(t, 4.0f)});
+    world->FixedStep(0.02f);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StepHerdBySize)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // One fixed step with the herd walking (every model moved by its Transform) and 20 crates
 // falling onto the ground and piling up.
 void BM_StepHerdAndFallingBodies(benchmark::State& state) {
